The difficulty overlay tests always build their level in level group 1, whose bands are contiguous. So they do not check that the overlay shows the band table of the level's own group, or what it shows for a rating that falls in a gap between two bands. A rating below the lowest band is not checked either. Please cover a mandatory level of group 2 with a rating inside a band, the same group with a rating in its gap, and a negative rating in group 1. Developers read this overlay to judge difficulty, so a wrong band would mislead them.

Play builds its level with Level(index) and passes nothing else. In the shared fixture, that call falls back to the FastFood restaurant and level group 1. The rating is already a member that a test can set before calling Play, but the level group has no such setting. As a result, a test in this class cannot ask for a level of another group without bypassing Play.

This matters because the fixture's configuration already holds a second FastFood table that differs from the first in one important way. In group 1 the Easy band runs from 30 to 49 and Normal starts at 50, so no rating between 0 and 100 is left out. In group 2 Easy ends at 39 and Normal still starts at 50, so the ratings from 40 to 49 belong to no band. DDAManager documents that such a rating counts as Normal, and the overlay should say the same.

The rating 45 shows the difference. With the present Play, the level is in group 1, so 45 lies inside Easy and the overlay should read Easy with the range 30 to 49. Once the level group is set to 2, the same 45 lies in the gap. The expected text is then "Diff Group: Normal ((50) - (69))" followed by "Value: 45". The displayed range does not contain the displayed value, which looks odd but is correct. A test should pin this down so that nobody mistakes it for a defect, and it should also check that the manager still holds 45, because a gap must not move the rating.

I make the level group a fixture member with the default 1, next to rating. A third parameter on Play would also work, but it would come after withView, so each group test would have to spell out true for an argument it does not care about. The member follows the way rating is already handled: a test changes it before calling Play. Play then passes FastFood explicitly, because the group is the argument after the restaurant type. Both values match the defaults used today, so tests that leave the group alone get the same level as before.

For the comparison I want only the band and the rating, not the whole Params label. Repeating waiting times and coins in these tests would tie them to the shipped level row, which has nothing to do with choosing a band. A small helper, BandLines, returns the label's text up to "Waiting Time". If that marker is ever missing, find returns npos and substr returns the whole text, so EXPECT_EQ fails and prints what the label really holds. The missing-child text from Label passes through in the same way.

The first group 2 test uses the rating 35, which lies inside Easy in both tables. The band name alone would therefore prove nothing, but the range does: it must read 30 to 39 and not 30 to 49. This test also compares the full Difficult label, where the Easy line must be "Easy: 30 / 39". Together the two checks catch an overlay that takes either the table or the current band's range from the wrong group.

The remaining case is the lower end of the scale. DDAManager clamps the rating into the table's range before it picks the band, so -5 in group 1 becomes 0. The overlay should then show "Diff Group: Blocked ((0) - (9))" and "Value: 0", and the manager's rating should be 0 as well. This test needs no level group setting, but it uses the same helper and completes the picture of how a rating outside a band is displayed.

I leave the level's values in group 2 out of these checks. The Normal row of that group adds 3 coins, but how the overlay combines that with the level's own coins is a separate question and should not be settled in a test about bands. The comment at the top of the file should mention the level's own group and the band of the rating, since the tests now cover both. No production code has to change.

@@ -1,6 +1,7 @@
 // The developer's difficulty overlay over a level: shown for mandatory
-// levels with the band table and the level's values, the win's coins after a
-// won level, hidden and unbound when the level goes.
+// levels with the band table of the level's own group, the band of the rating
+// and the level's values, the win's coins after a won level, hidden and unbound
+// when the level goes.
 #include "Main/Support/MainSceneViews.h"
 #include "Restaurant/Level/Modules/DDA/DDADebugModule.h"
 
@@ -61,7 +62,7 @@
     Boot();
     if (withView) _context->Install(*gameView);
     SetRating(rating);
-    level = Level(index);
+    level = Level(index, game::RestaurantType::FastFood, levelGroup);
     hub = std::make_shared<game::GameManager>(level, *_config, dda->GetDDAValuesModel(level));
     _context->InstallByType<game::GameManager>(hub);
     module = std::make_shared<game::DDADebugModule>(level);
@@ -74,6 +75,11 @@
     auto order = std::make_shared<game::OrderModel>(20.0f, record, false);
     ASSERT_TRUE(hub->Orders().Add(seat, std::make_shared<game::OrderController>(order, nullptr)));
     hub->FinishOrder(seat, 0);
+  }
+  // The part of the Params label above the level's values: the band with its range and the rating.
+  std::string BandLines() const {
+    const std::string params = Label("Params");
+    return params.substr(0, params.find("Waiting Time"));
   }
   // A missing child gives a readable text instead of a null access, so the comparison fails with a
   // clear message. A child that is found must carry a Text.
@@ -88,6 +94,9 @@
   // Play hands this to SetRating, so a test that wants another band changes it before calling
   // Play.
   int rating = 20;
+  // The level group Play builds the level in, changed before Play in the same way. Group 1 has
+  // contiguous bands; group 2 has a gap from 40 to 49.
+  int levelGroup = 1;
   game::LevelInfo level;
   std::shared_ptr<game::GameManager> hub;
   std::shared_ptr<game::DDADebugModule> module;
@@ -130,6 +139,32 @@
   module.reset();
 }
 
+TEST_F(DDADebugModuleTest, ALevelOfAnotherGroupShowsThatGroupsBands) {
+  levelGroup = 2;
+  rating = 35;  // Easy in both groups, but the band ends at 39 here and at 49 in group 1
+  Play(0);
+  EXPECT_EQ(Label("Difficult"),
+            "Blocked: 0 / 9\nVery Easy: 10 / 29\nEasy: 30 / 39\nNormal: 50 / 69\nHard: 70 / 89\nVery Hard: "
+            "90 / 100");
+  EXPECT_EQ(BandLines(), "Diff Group: Easy ((30) - (39))\nValue: 35\n");
+}
+
+TEST_F(DDADebugModuleTest, ARatingInAGapIsShownAsNormalWithItsOwnValue) {
+  levelGroup = 2;
+  rating = 45;
+  Play(0);
+  // The value lies outside the range shown beside it: a gap counts as Normal and moves no rating.
+  EXPECT_EQ(BandLines(), "Diff Group: Normal ((50) - (69))\nValue: 45\n");
+  EXPECT_EQ(dda->Rating(), 45);
+}
+
+TEST_F(DDADebugModuleTest, ARatingBelowTheBandsIsShownAsTheBottomOfBlocked) {
+  rating = -5;
+  Play(0);
+  EXPECT_EQ(BandLines(), "Diff Group: Blocked ((0) - (9))\nValue: 0\n");
+  EXPECT_EQ(dda->Rating(), 0);
+}
+
 TEST_F(DDADebugModuleTest, AnOptionalLevelLeavesTheOverlayHidden) {
   Play(2);
   EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
